Pictures requested through ORVANE_CONTRAST_SHOTS are lost without a word when the named folder does not exist or a window title holds characters a file system refuses, and untitled windows overwrite one another's. The pictures should be kept under usable names, and a failed save reported.

When ORVANE_CONTRAST_SHOTS is set, `faint_texts` saves the picture it grabs of the window in each theme under the window's title and the theme key. The result of `shot.save` is ignored, and `QImage::save` does not create folders, so a folder that does not exist yet gives no pictures and no hint why. The title loses only its slashes. A colon or a question mark stays in the name, and Windows does not accept either in an ordinary file name. An empty title leaves only the theme to tell files apart, so a second untitled window replaces the pictures of the first.

I create the folder with `mkpath`, which also succeeds when the folder is already there, and I build the file name in a small helper, `shot_path`. The helper removes the refused characters instead of substituting another one, because slashes are already removed today and such names should stay as they are. For a blank title it falls back on `name_of(window)`, which probably gives the object name or else the class name. A class name can contain `::`, so the cleaning has to come after the fallback.

With the title "Notes: Psalms" and the theme `royal_blue`, the present name is "Notes: Psalms - royal_blue.png", and the new one is "Notes Psalms - royal_blue.png". A title "A/B" gives "AB - royal_blue.png" before and after. An empty title gives " - royal_blue.png" now, and will start with the window's own name instead. One visible difference on other systems is that a colon or a backslash, which they accept, also disappears from the name.

If the folder cannot be made or the picture cannot be written, for example because the variable names an ordinary file, a warning gives the path. I don't turn this into a test failure: the pictures are only an aid for looking at results, and the contrast readings never come from the saved files. With the variable unset, nothing changes, so the existing checks keep their meaning and need no new expectation.

@@ -428,6 +428,17 @@
     return found;
 }
 
+// Where the picture of `window` in the theme `theme` is kept in `folder`: under the window's
+// title, or its own name when it has none, without the characters a file system may refuse.
+QString shot_path(const QString &folder, const QWidget *window, const QString &theme)
+{
+    QString title = window->windowTitle();
+    if (title.trimmed().isEmpty())
+        title = name_of(window);
+    title.removeIf([](QChar c) { return QStringView(u"\\/:*?\"<>|").contains(c); });
+    return QDir(folder).filePath(title + u" - "_s + theme + u".png"_s);
+}
+
 // Every text of `window` in every theme, the window following each theme as it is chosen, and
 // the entries of its drop-down lists when open.
 QList<Failure> faint_texts(QWidget *window, int settle)
@@ -439,10 +450,13 @@
             QTest::qWait(settle);
         QApplication::processEvents();
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // ORVANE_CONTRAST_SHOTS names a folder: each picture read is kept there to be looked at.
-        if (const QString shots = qEnvironmentVariable("ORVANE_CONTRAST_SHOTS"); !shots.isEmpty())
-            shot.save(QDir(shots).filePath(window->windowTitle().remove(u'/') + u" - "_s +
-                                           entry.key + u".png"_s));
+        // ORVANE_CONTRAST_SHOTS names a folder, made when it is missing: each window's picture
+        // is kept there to be looked at.
+        if (const QString shots = qEnvironmentVariable("ORVANE_CONTRAST_SHOTS"); !shots.isEmpty()) {
+            const QString path = shot_path(shots, window, entry.key);
+            if (!QDir().mkpath(shots) || !shot.save(path))
+                qWarning().noquote() << "cannot keep the picture" << path;
+        }
         faint += faint_in(shot, texts_of(window), entry.key);
         faint += blank_scroll_ends(window, shot, entry.key);
         faint += disabled_looking_enabled(window, entry.key);
